The cases for marks dying with a deleted line and surviving a joined one set only breakpoints. Execution points, search hits and places are never followed through an insertion, and no case checks which kind a mark id stands for. A regression in any of these would go unnoticed.

Please cover every kind of mark that outlives an edit: its kind, being set again, insertions above and below, joining, deletion, and all of them sharing one line. Also check that a place mark shows nothing and that calls with unknown ids leave existing marks alone. Keep all present checks.

The tests here treat marks mostly through a few favourites. The insertion case expects the ids "100001", "200007" and "92", so it holds an error mark, a breakpoint and a user bookmark. The deletion case watches one breakpoint and expects the single event "deleted 200001". Nothing in either place says what happens to an execution point, a find-in-files hit or a place mark.

That matters because the editor numbers its marks by range and names a kind from the id through `MarkKindOf`. The memo underneath gives the kind no meaning and treats every mark as an anchored offset. The intended behaviour is therefore uniform, but the tests only sample it. If someone later adds special treatment for one range, for instance in the editor's own set and delete hooks, a breakpoint-only case stays green while another kind breaks.

I could copy the insertion, joining and deletion cases once per kind. That gives many near-identical functions, and the next kind would need another round of copies. A single table is better: each entry holds a row name, the id, the expected `TMarkKind` and the call that sets the mark on a line counted from 0. Data-driven cases then take the index of an entry, so a failure names the kind in its row.

The setters have to go through the editor's real entry points, because those are what assign ids and kinds. `ShowExecutionPoint` and `AddBreakpointMark` count lines from 1, so their entries pass `line + 1`. The search hit and the place mark take a character offset, so their entries convert the caret position first. I write the ids as literal numbers and do not build them from the class constants, since the numbering itself is worth pinning.

Error marks need some care. Their ids count up, so a second `AddErrorMark` would give 100002 and not move the first mark. The renumbering case already relies on `ClearErrorMarks` restarting the count while the marks stay, with the old 100001 moving when the id is used again. The error entry therefore clears first, and each call then yields 100001 just as the other entries reuse their own id.

The highlighted line, id 999, does not belong in the table. A text change drops it by design, and a caret move drops it too, so it cannot follow an insertion. It keeps its own case, and the table's comment says why it is missing. Its kind still gets a row in the separate check of ids against kinds.

For that check I choose ids whose kind follows from the documented ranges. 90 and 99 are the first and last user bookmark, so 89 and 100 have to be `Other`. 997 is `Other`, 998 the execution point, 999 the highlighted line and 1000 the first search hit. I leave out the upper ends of the large ranges, such as 99999, because the documentation gives only the base numbers there and I do not want to invent a limit.

Take the search hit as a worked example. Today no case moves it, so its behaviour under edits has no expected value at all. In the new case it is set on line 2 with id 1004. A line inserted at line 5 leaves it on line 2 with no change notification. Two lines inserted at line 1 then put it on line 4, where the text is still "$b = 2;", with exactly one notification, and `undo` brings it back to line 2.

Deletion needs neighbours to mean anything, because an editor that dropped every mark would also pass a check that one mark is gone. I put bookmark 98 on line 1 and bookmark 97 on line 4, and delete line 2. Only "97" and "98" may remain, on lines 3 and 1. I keep both away from the exact start of line 3, since that offset is the end of the deleted range and its treatment is a separate question that this case should not settle by accident.

The execution point has a second owner: the editor services remember its mark. When the mark dies with its line, the services must forget it as well, or they would hold a pointer to a freed object. So after the deletion I also check that `ExecutionPointMark()` is null. In the other rows no execution point exists, so the same check holds there. Cases that end with the mark still set call `ClearExecutionPoint`, so that nothing leaks into the next row through the shared services.

One line carrying all six marks deserves its own case. Moving and deleting several marks in one edit goes through the whole list at once, and removing entries while walking a list is a classic place for mistakes. With all of them on line 2, the sorted ids are "100001", "1004", "200005", "300001", "93" and "998". After two lines go in above, each must be on line 4, and deleting line 4 must leave no mark.

Some existing code becomes shared along the way. The highlight case and the renumbering case each count marks of one id with the same loop, the insertion case builds a sorted id list by hand, and the deletion case computes byte positions for a whole line. The new cases need the last two, and all three become small helpers that the old cases use with the same expected values. The renumbering case gains one expectation: "100001" and "100002" are the only marks at its end.

Two existing cases get sharper at the same time. The look of marks now includes a place mark, which must have no image and no line colours, because it only keeps a position. The unknown-id case currently runs on an editor without marks, so it would miss a call that hits the wrong mark. I run the same calls twice, first on the empty editor as now, then with all six marks on line 2, and expect the ids and lines unchanged.

What remains an assumption is that the editor's delete hook allows every kind to go with its line. The mark code is documented as uniform, and user bookmarks and breakpoints can be removed, so this is probably so, and the new rows state it explicitly. None of this needs a change outside the tests, and the includes already present cover `std::function`, the services and the editor's types.

@@ -1,5 +1,6 @@
-// Marks of the code editor: ids by range, their look, following the text
-// through edits, dying with their line, handlers, and the line states.
+// Marks of the code editor: ids and kinds by range, their look, following
+// the text through edits, dying with their line (each kind of mark alike),
+// handlers, and the line states.
 
 #include "EditorFixture.h"
 #include "editor/CodeEditorServices.h"
@@ -42,6 +43,93 @@
     return m ? m->Line() : -1;
 }
 
+// How many marks have an id.
+int CountOf(TCodeEditor *e, int id)
+{
+    int count = 0;
+    for (TMemoBookmark *m : e->Bookmarks())
+        count += m->Id == id;
+    return count;
+}
+
+// The ids of all marks as texts, sorted as texts.
+QStringList IdsOf(TCodeEditor *e)
+{
+    QStringList ids;
+    for (TMemoBookmark *m : e->Bookmarks())
+        ids << QString::number(m->Id);
+    ids.sort();
+    return ids;
+}
+
+// Deletes whole lines, their line breaks included, in one step.
+void DeleteLines(TCodeEditor *e, int first, int count)
+{
+    const int a = e->StrPosToPos(e->CaretPosToStrPos(QPoint(0, first)));
+    const int b = e->StrPosToPos(e->CaretPosToStrPos(QPoint(0, first + count)));
+    e->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, a, b - a);
+}
+
+// A mark of one kind and the call that sets it at the start of a line
+// (from 0).
+struct TMarkOfKind
+{
+    const char *Name;
+    int Id;
+    TMarkKind Kind;
+    std::function<void(TCodeEditor *e, int line)> Set;
+};
+
+// One mark of each kind that outlives an edit. The highlighted line is not
+// among them: a text change drops it.
+const QList<TMarkOfKind> &LastingMarks()
+{
+    static const QList<TMarkOfKind> marks = {
+        {"bookmark", 93, TMarkKind::UserBookmark,
+         [](TCodeEditor *e, int line) { e->SetBookmarkAt(3, 0, line); }},
+        {"execution point", 998, TMarkKind::ExecutionPoint,
+         [](TCodeEditor *e, int line) { e->ShowExecutionPoint(line + 1); }},
+        {"search hit", 1004, TMarkKind::SearchHit,
+         [](TCodeEditor *e, int line) { e->AddSearchResultMark(4, e->CaretPosToStrPos(QPoint(0, line))); }},
+        // Cleared first, the error marks count from 100001 again.
+        {"error", 100001, TMarkKind::Error,
+         [](TCodeEditor *e, int line) {
+             e->ClearErrorMarks();
+             e->AddErrorMark(QPoint(0, line));
+         }},
+        {"breakpoint", 200005, TMarkKind::Breakpoint,
+         [](TCodeEditor *e, int line) { e->AddBreakpointMark(5, line + 1); }},
+        {"place", 300001, TMarkKind::Place,
+         [](TCodeEditor *e, int line) { e->SetBookmark(300001, e->CaretPosToStrPos(QPoint(0, line))); }},
+    };
+    return marks;
+}
+
+// Their ids, in the order of IdsOf.
+QStringList LastingMarkIds()
+{
+    QStringList ids;
+    for (const TMarkOfKind &mark : LastingMarks())
+        ids << QString::number(mark.Id);
+    ids.sort();
+    return ids;
+}
+
+// Sets all of them on one line.
+void SetLastingMarks(TCodeEditor *e, int line)
+{
+    for (const TMarkOfKind &mark : LastingMarks())
+        mark.Set(e, line);
+}
+
+// A row for each of them: "mark" is the index in LastingMarks.
+void AddLastingMarkRows()
+{
+    QTest::addColumn<int>("mark");
+    for (int i = 0; i < LastingMarks().size(); ++i)
+        QTest::newRow(LastingMarks().at(i).Name) << i;
+}
+
 }  // namespace
 
 class tst_codeeditor_marks : public QObject
@@ -56,6 +144,17 @@
     void markOnAnEmptyLineStaysWhileLinesAreTyped();
     void lineDeletionDestroysMark();
     void joiningLinesKeepsMark();
+    void kindsByIdRange_data();
+    void kindsByIdRange();
+    void eachKindSetAgainMoves_data() { AddLastingMarkRows(); }
+    void eachKindSetAgainMoves();
+    void eachKindFollowsInsertedLines_data() { AddLastingMarkRows(); }
+    void eachKindFollowsInsertedLines();
+    void eachKindStaysWhenLinesJoin_data() { AddLastingMarkRows(); }
+    void eachKindStaysWhenLinesJoin();
+    void eachKindGoesWithItsLine_data() { AddLastingMarkRows(); }
+    void eachKindGoesWithItsLine();
+    void allKindsShareALine();
     void looksByRange();
     void toggleBookmark();
     void highlightLine();
@@ -98,11 +197,7 @@
     QCOMPARE(e->LineText(LineOf(e, bm)), QStringLiteral("$b = 2;"));
     QCOMPARE(moved, 1);
     // Ids stay, nothing else appeared.
-    QStringList ids;
-    for (TMemoBookmark *m : e->Bookmarks())
-        ids << QString::number(m->Id);
-    ids.sort();
-    QCOMPARE(ids, QStringList({"100001", "200007", "92"}));
+    QCOMPARE(IdsOf(e), QStringList({"100001", "200007", "92"}));
     // Undo takes them back.
     e->undo();
     QCOMPARE(LineOf(e, bp), 4);
@@ -163,9 +258,7 @@
     e->SetBreakpointMarkHandlers(bp, nullptr, [&](TMemoBookmark *m) { events << QStringLiteral("deleted %1").arg(m->Id); },
                                  [&](TMemoBookmark *) { events << QStringLiteral("moved"); });
     // Delete "$b = 2;\n" as a whole.
-    const int a = e->StrPosToPos(e->CaretPosToStrPos(QPoint(0, 2)));
-    const int b = e->StrPosToPos(e->CaretPosToStrPos(QPoint(0, 3)));
-    e->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, a, b - a);
+    DeleteLines(e, 2, 1);
     QVERIFY(!e->FindBookmark(bp));
     QCOMPARE(events, QStringList({"deleted 200001"}));
 }
@@ -186,6 +279,128 @@
     const int bp2 = e->AddBreakpointMark(2, 4);
     QTest::keyClick(e, Qt::Key_Delete);
     QVERIFY(e->FindBookmark(bp2));
+}
+
+void tst_codeeditor_marks::kindsByIdRange_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("negative") << -1 << int(TMarkKind::Other);
+    QTest::newRow("zero") << 0 << int(TMarkKind::Other);
+    QTest::newRow("below the bookmarks") << 89 << int(TMarkKind::Other);
+    QTest::newRow("first bookmark") << 90 << int(TMarkKind::UserBookmark);
+    QTest::newRow("last bookmark") << 99 << int(TMarkKind::UserBookmark);
+    QTest::newRow("above the bookmarks") << 100 << int(TMarkKind::Other);
+    QTest::newRow("below the execution point") << 997 << int(TMarkKind::Other);
+    QTest::newRow("execution point") << 998 << int(TMarkKind::ExecutionPoint);
+    QTest::newRow("highlighted line") << 999 << int(TMarkKind::HighlightLine);
+    QTest::newRow("first search hit") << 1000 << int(TMarkKind::SearchHit);
+    QTest::newRow("error") << 100001 << int(TMarkKind::Error);
+    QTest::newRow("breakpoint") << 200001 << int(TMarkKind::Breakpoint);
+    QTest::newRow("place") << 300001 << int(TMarkKind::Place);
+}
+
+void tst_codeeditor_marks::kindsByIdRange()
+{
+    QFETCH(int, id);
+    QFETCH(int, kind);
+    QCOMPARE(int(TCodeEditor::MarkKindOf(id)), kind);
+}
+
+// A mark set again under its id moves: there are never two of them, and it
+// is of the same kind still.
+void tst_codeeditor_marks::eachKindSetAgainMoves()
+{
+    QFETCH(int, mark);
+    const TMarkOfKind &kind = LastingMarks().at(mark);
+    TEditorFixture f;
+    TCodeEditor *e = f.Editor.get();
+    e->setText(Text);
+    for (int line : {2, 1}) {
+        kind.Set(e, line);
+        QCOMPARE(IdsOf(e), QStringList({QString::number(kind.Id)}));
+        QCOMPARE(LineOf(e, kind.Id), line);
+        QCOMPARE(int(e->FindBookmark(kind.Id)->Kind), int(kind.Kind));
+    }
+    CodeEditorServices()->ClearExecutionPoint();
+}
+
+void tst_codeeditor_marks::eachKindFollowsInsertedLines()
+{
+    QFETCH(int, mark);
+    const TMarkOfKind &kind = LastingMarks().at(mark);
+    TEditorFixture f;
+    TCodeEditor *e = f.Editor.get();
+    e->setText(Text);
+    kind.Set(e, 2);
+    QVERIFY(e->FindBookmark(kind.Id));
+    int moved = 0;
+    e->FindBookmark(kind.Id)->OnChanged = [&](TMemoBookmark *) { ++moved; };
+    // A line below it changes nothing.
+    e->SetCaretPos(QPoint(0, 5));
+    e->insert(QStringLiteral("// below\n"));
+    QCOMPARE(LineOf(e, kind.Id), 2);
+    QCOMPARE(moved, 0);
+    // Two lines above it take it along.
+    e->SetCaretPos(QPoint(0, 1));
+    e->insert(QStringLiteral("// one\n// two\n"));
+    QCOMPARE(LineOf(e, kind.Id), 4);
+    QCOMPARE(e->LineText(4), QStringLiteral("$b = 2;"));
+    QCOMPARE(moved, 1);
+    e->undo();
+    QCOMPARE(LineOf(e, kind.Id), 2);
+    CodeEditorServices()->ClearExecutionPoint();
+}
+
+void tst_codeeditor_marks::eachKindStaysWhenLinesJoin()
+{
+    QFETCH(int, mark);
+    const TMarkOfKind &kind = LastingMarks().at(mark);
+    TEditorFixture f;
+    TCodeEditor *e = f.Editor.get();
+    e->setText(Text);
+    kind.Set(e, 2);
+    e->SetCaretPos(QPoint(0, 2));
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QCOMPARE(e->LineText(1), QStringLiteral("$a = 1;$b = 2;"));
+    QCOMPARE(LineOf(e, kind.Id), 1);
+    CodeEditorServices()->ClearExecutionPoint();
+}
+
+// A mark dies with its line; those on the lines around it do not.
+void tst_codeeditor_marks::eachKindGoesWithItsLine()
+{
+    QFETCH(int, mark);
+    const TMarkOfKind &kind = LastingMarks().at(mark);
+    TEditorFixture f;
+    TCodeEditor *e = f.Editor.get();
+    e->setText(Text);
+    kind.Set(e, 2);
+    const int above = e->SetBookmarkAt(8, 0, 1);
+    const int below = e->SetBookmarkAt(7, 0, 4);
+    QVERIFY(e->FindBookmark(kind.Id));
+    DeleteLines(e, 2, 1);
+    QCOMPARE(IdsOf(e), QStringList({"97", "98"}));
+    QCOMPARE(LineOf(e, above), 1);
+    QCOMPARE(LineOf(e, below), 3);
+    // The services do not keep an execution point that is gone.
+    QVERIFY(!CodeEditorServices()->ExecutionPointMark());
+}
+
+void tst_codeeditor_marks::allKindsShareALine()
+{
+    TEditorFixture f;
+    TCodeEditor *e = f.Editor.get();
+    e->setText(Text);
+    SetLastingMarks(e, 2);
+    QCOMPARE(IdsOf(e), LastingMarkIds());
+    e->SetCaretPos(QPoint(0, 1));
+    e->insert(QStringLiteral("// one\n// two\n"));
+    for (const TMarkOfKind &mark : LastingMarks())
+        QCOMPARE(LineOf(e, mark.Id), 4);
+    DeleteLines(e, 4, 1);
+    QVERIFY(e->Bookmarks().isEmpty());
+    QVERIFY(!CodeEditorServices()->ExecutionPointMark());
 }
 
 void tst_codeeditor_marks::looksByRange()
@@ -206,6 +421,12 @@
     QCOMPARE(hit->Id, 1005);
     QCOMPARE(hit->ImageIndex, -1);
     QVERIFY(!hit->BgColor.isValid());
+    // A place mark only keeps its place.
+    TMemoBookmark *place = e->SetBookmark(300002, e->CaretPosToStrPos(QPoint(0, 1)));
+    QVERIFY(place);
+    QCOMPARE(place->ImageIndex, -1);
+    QVERIFY(!place->BgColor.isValid());
+    QVERIFY(!place->ForeColor.isValid());
     e->HighlightLine(e->CaretPosToStrPos(QPoint(0, 4)));
     TMemoBookmark *hl = e->FindBookmark(999);
     QCOMPARE(hl->BgColor, QColor(Qt::red));
@@ -236,10 +457,7 @@
     e->setText(Text);
     e->HighlightLine(e->CaretPosToStrPos(QPoint(0, 2)));
     e->HighlightLine(e->CaretPosToStrPos(QPoint(0, 4)));
-    int count = 0;
-    for (TMemoBookmark *m : e->Bookmarks())
-        count += m->Id == 999;
-    QCOMPARE(count, 1);  // moved, not a second one
+    QCOMPARE(CountOf(e, 999), 1);  // moved, not a second one
     QCOMPARE(LineOf(e, 999), 4);
     // A caret move drops it (the editor learns of it when it repaints).
     e->SetCaretPos(QPoint(1, 1));
@@ -274,10 +492,8 @@
     QVERIFY(e->FindBookmark(100001));             // the marks stay
     QCOMPARE(e->AddErrorMark(QPoint(2, 4)), 100001);
     QCOMPARE(LineOf(e, 100001), 4);               // the old mark moved
-    int count = 0;
-    for (TMemoBookmark *m : e->Bookmarks())
-        count += m->Id == 100001;
-    QCOMPARE(count, 1);
+    QCOMPARE(CountOf(e, 100001), 1);
+    QCOMPARE(IdsOf(e), QStringList({"100001", "100002"}));
 }
 
 void tst_codeeditor_marks::executionPoint()
@@ -407,12 +623,22 @@
     TEditorFixture f;
     TCodeEditor *e = f.Editor.get();
     e->setText(Text);
-    e->RemoveBookmark(12345);
-    e->SetBreakpointMarkEnabled(200099, true);
-    e->SetBreakpointMarkHint(200099, QStringLiteral("x"));
-    e->MoveBreakpointMark(200099, 2);
-    e->SetBreakpointMarkHandlers(200099, nullptr, nullptr, nullptr);
+    const auto useUnknownIds = [e] {
+        e->RemoveBookmark(12345);
+        e->SetBreakpointMarkEnabled(200099, true);
+        e->SetBreakpointMarkHint(200099, QStringLiteral("x"));
+        e->MoveBreakpointMark(200099, 2);
+        e->SetBreakpointMarkHandlers(200099, nullptr, nullptr, nullptr);
+    };
+    useUnknownIds();
     QVERIFY(e->Bookmarks().isEmpty());
+    // Nor do they touch the marks there are.
+    SetLastingMarks(e, 2);
+    useUnknownIds();
+    QCOMPARE(IdsOf(e), LastingMarkIds());
+    for (const TMarkOfKind &mark : LastingMarks())
+        QCOMPARE(LineOf(e, mark.Id), 2);
+    CodeEditorServices()->ClearExecutionPoint();
 }
 
 void tst_codeeditor_marks::lineStates()
